The --schools option takes its codes only as a comma-separated list on the command line, which is awkward and error-prone when a run covers dozens of schools kept in a list. Let --schools @FILE read the codes from a text file, with several to a line, blank lines and # comments allowed. A file that is unreadable, names no school or holds a bad code should stop the run with a clear message.

Today `readRun` passes the value of `--schools` straight to `commaList` and then checks each code with `validSchoolCode`. The codes therefore have to be on the command line. Somebody who keeps a list of schools in a text file must join its lines with commas first, and a mistake in a long list is hard to find because the message gives only the code.

I use a leading `@` on the existing option instead of adding a second option. A second option would need a rule for when both are given, while this way there is still one value and one resulting list in `r.wanted`. The prefix is free: a school code consists of letters, digits, `-` and `_`, so a value starting with `@` can only be refused at present. `--schools @codes.txt` currently ends with "@codes.txt" is not a school code; with the change it opens codes.txt. `--schools A01,A02` does not start with `@`, still goes through `commaList` and gives the same two codes.

Each line of the file is cut at the first `#` and then split by `commaList`, so commas and surrounding blanks mean the same in the file as on the command line. The trimming there also has to take care of the carriage return of a Windows line end. A file with the lines "A01, A02 # north", an empty line and "A03" gives A01, A02 and A03. A leading UTF-8 byte-order mark is dropped, because otherwise it could stick to the first code and make a correct file fail. I check the codes while reading, since only there is the line number known, and the message can then name the code, the line and the file. The check that follows stays as it is for codes typed on the command line; for codes from a file it merely repeats a test they have already passed.

The case that matters most is a file without any code, for instance one where every line is commented out. An empty `r.wanted` stands for every school taking part, so accepting such a file would silently start the whole district. It has to be an error. A code repeated in the file is kept once, because lists put together by hand easily repeat a school, and making the same PDFs twice would be wasted work, probably even two workers writing the same file.

A test should run the three-code example above with Windows line ends and a byte-order mark and expect exactly those schools. It should also cover a repeated code, a missing file, a file of comments only, and a bad code on the third line whose message says line 3. The last three are reported through `why` with a false result, like the other bad values here. The option's help text has to mention the new form, since users look there for what `--schools` accepts.

@@ -479,7 +479,9 @@
         {QStringLiteral("admin-token-file"), QStringLiteral("file holding the administrator's token"), QStringLiteral("FILE")},
         {QStringLiteral("db"), QStringLiteral("the database itself: sqlite:FILE or postgresql://…"), QStringLiteral("URL")},
         {QStringLiteral("documents"), QStringLiteral("documents to make, e.g. zkz,xsmc"), QStringLiteral("LIST")},
-        {QStringLiteral("schools"), QStringLiteral("only these school codes"), QStringLiteral("LIST")},
+        {QStringLiteral("schools"),
+         QStringLiteral("only these school codes; @FILE reads them from a text file (commas or lines between them, # starts a comment)"),
+         QStringLiteral("LIST")},
         {QStringLiteral("out"), QStringLiteral("output folder"), QStringLiteral("DIR")},
         {QStringLiteral("jobs"), QStringLiteral("worker processes (default: the cores)"), QStringLiteral("N")},
         {QStringLiteral("verify"), QStringLiteral("read every barcode and QR code back at 300 dpi")},
@@ -577,7 +579,32 @@
     for (const QString &d : std::as_const(r.documents))
         if (!documentName.match(d).hasMatch())
             return *why = QStringLiteral("\"%1\" is not a document name (zkz, xsmc, ...)").arg(d), false;
-    r.wanted = commaList(parser.value(QStringLiteral("schools")));
+    // "@FILE" names a text file of codes; no school code holds an '@', so a typed list is never taken for one.
+    const QString schools = parser.value(QStringLiteral("schools"));
+    if (schools.startsWith(QLatin1Char('@'))) {
+        QFile f(schools.mid(1));
+        if (!f.open(QIODevice::ReadOnly))
+            return *why = QStringLiteral("cannot read the school list %1: %2").arg(f.fileName(), f.errorString()), false;
+        QByteArray text = f.readAll();
+        if (text.startsWith("\xEF\xBB\xBF")) // the byte-order mark some editors write
+            text.remove(0, 3);
+        int lineNumber = 0;
+        for (const QByteArray &line : text.split('\n')) {
+            ++lineNumber;
+            const QStringList codes = commaList(QString::fromUtf8(line).section(QLatin1Char('#'), 0, 0));
+            for (const QString &code : codes)
+                if (!validSchoolCode(code))
+                    return *why = QStringLiteral("\"%1\" in line %2 of %3 is not a school code")
+                                      .arg(code, QString::number(lineNumber), f.fileName()), false;
+            r.wanted << codes;
+        }
+        r.wanted.removeDuplicates();
+        // An empty list would stand for every school taking part, which nobody asked for here.
+        if (r.wanted.isEmpty())
+            return *why = QStringLiteral("the school list %1 names no school").arg(f.fileName()), false;
+    } else {
+        r.wanted = commaList(schools);
+    }
     for (const QString &code : std::as_const(r.wanted))
         if (!validSchoolCode(code))
             return *why = QStringLiteral("\"%1\" is not a school code").arg(code), false;
